The end-to-end tests that run the command line without a user each set up an empty input and repeat the same no-terminal and number-format arguments to RunCli. State that setup once, so that each test shows just its options, its outputs and the exit status it expects, with the checks unchanged.

Two tests call RunCli in the same way. Each declares a std::istringstream named in that is never filled, then passes it along with false for stdin_is_terminal and a default NumberFormat{}. None of these three values is what either test is about. The reader still has to work out what the bare false means, and a future change to how a run without a user is set up would have to be made in both places.

I put the call behind a small function, RunWithoutInput, which takes the arguments and the two output streams and returns the exit status. It could instead return a struct with the status and both texts. That would mean a new type and a rewrite of the checks on out.str() and err.str(), for little gain with two callers. With the streams left in the tests, those checks stay as they are, including the one that prints out.str() when the log line is missing.

The behaviour is the same for both callers. With "--tax-code=23%=NOR", the first test now calls RunCli with an empty stream, false and NumberFormat{} and expects 1; through the function RunCli receives the same values and the test still expects 1. In the second test, args holds the file and the options of one case, and the expected status stays 2. The input stream is created inside the function, so each pass of either loop still starts with a fresh one, and no stream state carries over from one run to the next.

The function has to be defined before the first test that uses it, so it goes directly above that test's comment. Its own comment should say why the input is empty: answers can then come from the arguments alone. Both callers pass -yn, which matters because the confirmation is read from the input unless --yes is given. No new test is needed, since the two existing ones exercise the function and keep their expectations.

@@ -283,6 +283,13 @@
                               "(Taxa Normal) não é aceite: indique --tax-code 23.00=CÓDIGO"});
 }
 
+// Runs the whole program with an empty input that is not a terminal, so that answers can come
+// from `args` alone, and with the default number format. Returns the exit status.
+int RunWithoutInput(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::istringstream in;
+  return RunCli(args, in, out, err, false, NumberFormat{});
+}
+
 // The tax code of cli_questions.xml (23) answered as a newcomer writes it, end to end.
 TEST(TaxCodeNoteTest, PercentageWrittenAnotherWayAnswersTheQuestion) {
   // The forms vary the decimal mark, the sign, the percent sign and the case of the code.
@@ -295,10 +302,8 @@
     // has repaired.
     testing::ScratchDir dir;
     std::string file = dir.CopyFixture("cli_questions.xml", "q.xml").string();
-    std::istringstream in;
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"-yn", "--nif=999999990", option, file}, in, out, err, false, NumberFormat{}),
-              1);
+    EXPECT_EQ(RunWithoutInput({"-yn", "--nif=999999990", option, file}, out, err), 1);
     // The tax code comes second because the tax number given with --nif is logged as the first
     // repair. "nor" must come out in capitals.
     EXPECT_NE(out.str().find("2> Taxa \"Taxa Normal (23)\" (código): \"N\" -> \"NOR\"\n"),
@@ -389,11 +394,10 @@
     std::vector<std::string> args = {"-yn", "--tax-code=23=NOR", file};
     // These options come after the file name, so the program must accept them in any position.
     args.insert(args.end(), c.options.begin(), c.options.end());
-    std::istringstream in;
     std::ostringstream out, err;
     // 2 is the result of a run given up for want of an answer; the run above that made its repairs
     // returns 1.
-    EXPECT_EQ(RunCli(args, in, out, err, false, NumberFormat{}), 2);
+    EXPECT_EQ(RunWithoutInput(args, out, err), 2);
     // The whole of stderr is compared, so a raw line break in a quoted value or a second note
     // would show.
     EXPECT_EQ(err.str(), c.err + cancelled);
